The parse tests for malformed and hostile texts check the result markup and that the index is coherent, but they mostly don't say which elements the index should hold. An index that has lost an element can still be coherent, and the hostile inputs would pass even if the parse left an empty document. I'd like the malformed-text cases to state the expected element tree, and the hostile inputs to state how many elements come out and that the text is kept. Please also cover a closed element inside an unended one, a lone end tag between children, and markup inside comments and CDATA.

The malformed-text table pins two things for each case: the exact result markup and the return value of SetDocumentText. The loop then asks IndexIsConsistent whether the records agree with each other and with the text. None of these three checks says which elements the parse should have produced.

IndexIsConsistent takes the records as it finds them. It follows the links from record 0, compares offsets with the text and complains about records that are in use but not linked. A start tag that never received a record leaves no trace it could notice. If the parser reported the second root of "<a/><b/>" but dropped its record, the case would still see "<root_has_sibling/>", a false return value and a coherent index of one element.

The hostile inputs have the same gap in a stronger form. They expect a short result text, no valid root and a coherent index. The contract of ParseDocument says that running out of memory leaves an empty document and returns false. An empty document has a short result text, no valid root and a trivially coherent index, so it satisfies all three expectations although nothing was indexed. These are exactly the inputs where that outcome is most likely, and the test's own name promises that they are indexed.

What I want is for each malformed case to state its tree in a form that reads at a glance. A string suits this table, because the other expectations are literals too. I write each element as its index, put its children after it in parentheses and separate siblings with a space. Elements are numbered from 1 in the order of their start tags, so the numbers can be read straight off the text.

Tag names would look friendlier than numbers, but they would bring GetTagName into every case. Names such as "a[1]" or "a&\"b" would then make the tree depend on how that function cuts a name, which is a separate question. An element count alone would be simpler still, but it would not show whether an element ended up beside another or under it, and that is the point of the unended cases.

The helper, TreeOf, checks IndexIsConsistent before it walks anything. Without that, a broken parser that links a record into a cycle would hang the test instead of failing it. When the index is not coherent, TreeOf returns "inconsistent index", which matches no expected tree, and the existing consistency expectation still explains what is wrong. The walk itself is recursive. That is fine for the short texts it serves, and I keep it away from the inputs with a hundred thousand elements.

Most trees follow directly from the text. The texts with no usable start tag, such as "hello" or "<r", give an empty string. "<a/><b/>" gives "1 2", and most cases with a single r give "1". In "<r><b a='x" the start tag of b is cut off by the end of the text. The expected markup reports it as unterminated and lists only r as unended, so b gets no record and the tree is again "1".

The interesting rows are those with unended elements. In "<a><b><c><d/></a>" both b and c lack an end tag, so d passes from c to b and from b to a. The present expectations for that text are its two unended_start_tag entries and a coherent index. The new one is "1(2 3 4)", which says that b, c and d are all children of a, in text order.

No present row has an unended element whose content includes a closed element with a child of its own. For "<a><b><c><d/></c></a>" the missing end tag is b's: it starts at 3, and the "</a>" starts at 17, so the entry carries offset 3 and offset2 18. Only c should move up to a, and it should keep d below it. The expected tree is "1(2 3(4))"; a parser that flattened the whole subtree would give "1(2 3 4)" instead.

Two more rows cover things that must leave the tree alone. In "<r><b/></x><c/></r>" the lone end tag at offset 7 sits between two children, and both must stay under r, giving "1(2 3)". In "<r><!--<a>--><![CDATA[<b>]]><c/></r>" the text is valid and only c is an element inside r, so the tree is "1(2)". If the markup inside the comment or the CDATA section were indexed, the numbers would change.

For the hostile inputs I state the number of elements instead of a tree. The run of 130000 unended "<a>" must give 130000 elements, and the 50000 "<a>" followed by lone "</b>" tags must give 50000. The bad-tag, document-type and long-name inputs each hold one element. Record 0 is the document itself, so the figure to compare is ElementCount() - 1.

The input made only of "</x>" rightly has no elements, so its count of 0 cannot tell a complete parse from an empty document. Comparing the size of DocumentText with the size of the input closes that hole for every entry in the hostile table. I compare sizes rather than the strings themselves, because a mismatch would otherwise print about 400 KB twice.

Three other tests gain from the same idea at little cost. The hand-up test for "<a><b><c/></a>" can state the whole shape as "1(2 3)" next to its checks of single links. The long-name cases have two possible shapes: "1(2)" when the end tag closes the long name, and "1 2" when it does not and both elements stay at the top level. The run of 1000 unended elements checks the parent of elements 1 to 1000, and a count of exactly 1000 rules out a stray extra record.

All the existing expectations stay as they are, and the parser itself is not involved. The comments do need attention: the opening comment should mention the trees and counts, and the table needs an explanation of the notation with an example. These expectations follow from the documented numbering and from the markup already expected, so I expect the parser to meet them as it stands.

@@ -4,7 +4,9 @@
  * empty-element rule and the node kinds from NextNode. They also cover AppendResultEntry
  * formatting, level saturation, hostile inputs, end tags cut from long names and tokenizing from a
  * chunked file stream. Most parses end by checking IndexIsConsistent, so every error path must
- * still leave a coherent index.
+ * still leave a coherent index. A coherent index can still lack elements, so the malformed texts
+ * also state the element tree expected, as TreeOf writes it, and the hostile inputs state their
+ * element count.
  */
 #include <gtest/gtest.h>
 
@@ -24,68 +26,103 @@
 using xmltest::IndexIsConsistent;
 using xmltest::U8;
 
+// Appends the children of parent to tree, each followed by its own children.
+void AppendChildren(const CXmlDocument& doc, int parent, std::string* tree) {
+  const int first = doc.Element(parent).firstChild;
+  for (int e = first; e != 0; e = doc.Element(e).nextSibling) {
+    if (e != first) *tree += ' ';
+    *tree += std::to_string(e);
+    if (doc.Element(e).firstChild == 0) continue;
+    *tree += '(';
+    AppendChildren(doc, e, tree);
+    *tree += ')';
+  }
+}
+
+// The element tree as text: every element by its index, its children after it in parentheses,
+// siblings separated by a space. It recurses once per level, so it is for small texts only. An
+// inconsistent index isn't walked, since its links may form a cycle.
+std::string TreeOf(const CXmlDocument& doc) {
+  if (!IndexIsConsistent(doc)) return "inconsistent index";
+  std::string tree;
+  AppendChildren(doc, 0, &tree);
+  return tree;
+}
+
 // Each case gives the text, the exact result markup expected, and whether SetDocumentText reports
 // the text as valid. The offset values follow the texts: in "<a><b></a>" b starts at 3, and
 // offset2 is 7, one past the '<' of the "</a>" at 6. When the text runs out first, offset2 is the
-// text's length instead, as in "<a>x" with 4.
+// text's length instead, as in "<a>x" with 4. The last column is the element tree in the notation
+// of TreeOf: "1(2 3)" is a root with two children, and "1 2" is two elements at the top level.
 TEST(Parse, ResultMarkupOfMalformedTexts) {
   struct Case {
     const char* name;
     const char16_t* text;
     const char* result;
     bool valid;
+    const char* tree;
   } cases[] = {
-      {"empty text", u"", "", false},
-      {"only text", u"hello", "<no_root_element/>", false},
-      {"only a comment", u"<!-- c -->", "<no_root_element/>", false},
-      {"two roots", u"<a/><b/>", "<root_has_sibling/>", false},
-      {"unended element", u"<a><b></a>", "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>", false},
+      {"empty text", u"", "", false, ""},
+      {"only text", u"hello", "<no_root_element/>", false, ""},
+      {"only a comment", u"<!-- c -->", "<no_root_element/>", false, ""},
+      {"two roots", u"<a/><b/>", "<root_has_sibling/>", false, "1 2"},
+      {"unended element", u"<a><b></a>",
+       "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>", false, "1(2)"},
       {"nested unended", u"<a><b><c><d/></a>",
        "<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"14\"/>"
        "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"14\"/>",
-       false},
-      {"unended at the end", u"<a>x", "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>", false},
-      {"lone end tag", u"</x><r/>", "<lone_end_tag tagname=\"x\" offset=\"0\"/>", false},
+       false, "1(2 3 4)"},
+      // Only c moves up to a; c has its end tag, so it keeps d.
+      {"closed element in an unended one", u"<a><b><c><d/></c></a>",
+       "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"18\"/>", false, "1(2 3(4))"},
+      {"unended at the end", u"<a>x", "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>", false, "1"},
+      {"lone end tag", u"</x><r/>", "<lone_end_tag tagname=\"x\" offset=\"0\"/>", false, "1"},
+      {"lone end tag between children", u"<r><b/></x><c/></r>",
+       "<lone_end_tag tagname=\"x\" offset=\"7\"/>", false, "1(2 3)"},
       {"case mismatch", u"<a></A>",
-       "<lone_end_tag tagname=\"A\" offset=\"3\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>", false},
-      {"end tag matches a prefix name", u"<a[1]></a>", "", true},
+       "<lone_end_tag tagname=\"A\" offset=\"3\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>",
+       false, "1"},
+      {"end tag matches a prefix name", u"<a[1]></a>", "", true, "1"},
       {"'<' and a digit", u"<1",
-       "<first_tag_syntax offset=\"0\"/><unterminated_tag_syntax type=\"tag\" offset=\"0\"/><no_root_element/>", false},
-      {"bad tag inside", u"<r><1 a='>'>x</r>", "<first_tag_syntax offset=\"3\"/>", false},
+       "<first_tag_syntax offset=\"0\"/><unterminated_tag_syntax type=\"tag\" offset=\"0\"/><no_root_element/>",
+       false, ""},
+      {"bad tag inside", u"<r><1 a='>'>x</r>", "<first_tag_syntax offset=\"3\"/>", false, "1"},
       {"two errors in order", u"<r><!x><![x></r>",
-       "<exclamation_tag_syntax offset=\"3\"/><cdata_section_syntax offset=\"7\"/>", false},
-      {"comment syntax", u"<r><!-x></r>", "<comment_tag_syntax offset=\"3\"/>", false},
-      {"'<!-->' is a whole comment", u"<!--><r/>", "", true},
-      {"'<?>' is a whole instruction", u"<?><r/>", "", true},
-      {"CDATA holding markup", u"<r><![CDATA[<a></b>]]></r>", "", true},
+       "<exclamation_tag_syntax offset=\"3\"/><cdata_section_syntax offset=\"7\"/>", false, "1"},
+      {"comment syntax", u"<r><!-x></r>", "<comment_tag_syntax offset=\"3\"/>", false, "1"},
+      {"'<!-->' is a whole comment", u"<!--><r/>", "", true, "1"},
+      {"'<?>' is a whole instruction", u"<?><r/>", "", true, "1"},
+      {"CDATA holding markup", u"<r><![CDATA[<a></b>]]></r>", "", true, "1"},
+      {"comment and CDATA before a child", u"<r><!--<a>--><![CDATA[<b>]]><c/></r>", "", true, "1(2)"},
       {"document type with an internal subset",
-       u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r a CDATA \"x>y\"><!-- > -->]><r/>", "", true},
+       u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r a CDATA \"x>y\"><!-- > -->]><r/>", "", true, "1"},
       {"document type error waits for the next bad tag", u"<!DOCTYPE r [<!ENTITY e 'v'><!X>]><r><1></r>",
-       "<doctype_tag_syntax offset=\"28\"/><first_tag_syntax offset=\"37\"/>", false},
-      {"document type error without a bad tag is dropped", u"<!DOCTYPE r [<!X>]><r/>", "", true},
-      {"quoted '>' in a start tag", u"<r a=\"x>y\" b='>'/>", "", true},
-      {"end tag ends at its first '>'", u"<r></r a='>'>", "", true},
+       "<doctype_tag_syntax offset=\"28\"/><first_tag_syntax offset=\"37\"/>", false, "1"},
+      {"document type error without a bad tag is dropped", u"<!DOCTYPE r [<!X>]><r/>", "", true, "1"},
+      {"quoted '>' in a start tag", u"<r a=\"x>y\" b='>'/>", "", true, "1"},
+      {"end tag ends at its first '>'", u"<r></r a='>'>", "", true, "1"},
       {"text ends inside a start tag", u"<r><b a='x",
        "<unterminated_tag_syntax type=\"start_tag\" offset=\"3\"/>"
        "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"10\"/>",
-       false},
+       false, "1"},
       {"only an unterminated tag", u"<r",
-       "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>", false},
+       "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>", false, ""},
       {"text ends in an end tag", u"<r></r", "<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
-       "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"6\"/>", false},
-      {"text ends in a comment", u"<r/><!-- x", "<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>", false},
+       "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"6\"/>", false, "1"},
+      {"text ends in a comment", u"<r/><!-- x", "<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>", false, "1"},
       {"text ends in a document type", u"<!DOCTYPE r [<!ELEMENT r",
-       "<unterminated_tag_syntax type=\"document_type\" offset=\"0\"/><no_root_element/>", false},
-      {"text ends after '<'", u"<r/><", "<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", false},
+       "<unterminated_tag_syntax type=\"document_type\" offset=\"0\"/><no_root_element/>", false, ""},
+      {"text ends after '<'", u"<r/><", "<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>", false, "1"},
       {"escaped tag name in a result", u"<r></a&\"b>",
        "<lone_end_tag tagname=\"a&amp;&quot;b\" offset=\"3\"/><unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"10\"/>",
-       false},
+       false, "1"},
   };
   // A fresh document per case, so no result text or elements carry over from an earlier case.
   for (const Case& c : cases) {
     CXmlDocument doc;
     EXPECT_EQ(doc.SetDocumentText(c.text), c.valid) << c.name;
     EXPECT_EQ(U8(doc.ResultText()), c.result) << c.name;
+    EXPECT_EQ(TreeOf(doc), c.tree) << c.name;
     EXPECT_TRUE(IndexIsConsistent(doc)) << c.name;
   }
 }
@@ -112,6 +149,8 @@
   EXPECT_EQ(b.prevSibling, 3);  // the first child names the last
   EXPECT_EQ(c.Level(), 2);      // moved elements keep their level
   EXPECT_TRUE(doc.Element(0).Has(XEF_ILL_FORMED));
+  // The whole shape: a holds b and c, and there is no fourth element.
+  EXPECT_EQ(TreeOf(doc), "1(2 3)");
 }
 
 // A lone end tag before the root marks the document node; the root r then starts at 4, just past
@@ -241,20 +280,26 @@
 // are measured by bench/xml, not here.)
 TEST(Parse, HostileInputsAreIndexed) {
   // Each input repeats one error-making piece tens of thousands of times. The result text must
-  // stay under twice kResultTextLimit, however many errors the parse meets.
+  // stay under twice kResultTextLimit, however many errors the parse meets. An empty document would
+  // pass that check and the two after it, so the kept text and the element count are checked first.
   struct Case {
     const char* name;
     std::u16string text;
+    int elements;
   } cases[] = {
-      {"deep run of unended elements", Repeat(u"<a>", 130000)},
-      {"unended elements then lone end tags", Repeat(u"<a>", 50000) + Repeat(u"</b>", 60000)},
-      {"lone end tags", Repeat(u"</x>", 100000)},
-      {"bad tags", u"<r>" + Repeat(u"<1>", 130000) + u"</r>"},
-      {"document type errors", u"<!DOCTYPE r [" + Repeat(u"<!X>", 100000) + u"]><r><1></r>"},
-      {"a long name with many cut points", u"<a" + Repeat(u"[", 200000) + u">" + Repeat(u"</a>", 20000)},
+      {"deep run of unended elements", Repeat(u"<a>", 130000), 130000},
+      {"unended elements then lone end tags", Repeat(u"<a>", 50000) + Repeat(u"</b>", 60000), 50000},
+      {"lone end tags", Repeat(u"</x>", 100000), 0},
+      {"bad tags", u"<r>" + Repeat(u"<1>", 130000) + u"</r>", 1},
+      {"document type errors", u"<!DOCTYPE r [" + Repeat(u"<!X>", 100000) + u"]><r><1></r>", 1},
+      {"a long name with many cut points", u"<a" + Repeat(u"[", 200000) + u">" + Repeat(u"</a>", 20000), 1},
   };
   for (Case& c : cases) {
     CXmlDocument doc(c.text.c_str());
+    // Sizes only, so that a failure doesn't print the whole text.
+    EXPECT_EQ(doc.DocumentText().size(), c.text.size()) << c.name;
+    // Record 0 is the document, not an element.
+    EXPECT_EQ(doc.ElementCount() - 1, c.elements) << c.name;
     EXPECT_LT(doc.ResultText().size(), 2 * kResultTextLimit) << c.name;
     EXPECT_FALSE(doc.HasValidRoot()) << c.name;
     EXPECT_TRUE(IndexIsConsistent(doc)) << c.name;
@@ -291,6 +336,8 @@
     EXPECT_EQ(doc.Element(1).length, c.closesTheLongName ? static_cast<int>(text.size()) : doc.Element(1).startTagLength);
     // In either case b is unended: the end tag never names it.
     EXPECT_TRUE(doc.Element(2).Has(XEF_NO_END_TAG));
+    // So b lies in the long-named element when that is closed, and beside it otherwise.
+    EXPECT_EQ(TreeOf(doc), c.closesTheLongName ? "1(2)" : "1 2");
     // A lone_end_tag entry is reported exactly when the end tag fails to close the long name.
     EXPECT_EQ(doc.ResultText().find(u"<lone_end_tag") == std::u16string::npos, c.closesTheLongName);
     EXPECT_TRUE(IndexIsConsistent(doc));
@@ -308,6 +355,8 @@
   for (int i = 1; i <= 1000; ++i) EXPECT_EQ(doc.Element(i).parent, 0) << i;
   // The first element's prevSibling names the last of the 1000 top-level siblings.
   EXPECT_EQ(doc.Element(1).prevSibling, 1000);
+  // One record per start tag besides record 0, and no more.
+  EXPECT_EQ(doc.ElementCount() - 1, 1000);
   EXPECT_TRUE(IndexIsConsistent(doc));
 }
 
